The benchmark video is written without noticing when the disk runs out of room or a write fails, so the benchmarks go on with a truncated capture. Preparing it should stop with a clear message as soon as the file cannot be written whole, and leave no partial capture behind.

The constructor writes the header, the frames and the trailer with `f.write` and ignores what each call returns. It also ignores the results of `f.flush()` and `::fsync`. The header already announces `kFrames`, so a file cut short still claims to be complete. The SER reader does not refuse such a file: when the header's count is more than the file holds, it takes the count from the file size. The fault therefore probably shows up only later, as a failed read or a wrong entry count that says nothing about the disk.

I check every write against the size of its `QByteArray`, through a small lambda, `put`. Comparing sizes matters because `QFile::write` can return -1 or a smaller count, and both mean a truncated video. Checking the file's size once at the end would also find the problem, but only after the loop had gone through all the remaining frames on a full disk. I leave `errorString()` out of the message, because a partial write may set no useful error; the text suggests a full disk instead. `flush` and `fsync` need the same check, since buffered bytes or delayed allocation can fail there after every `write` has succeeded.

Throwing alone is not enough. If nothing catches the exception, the program may terminate without unwinding, and then the destructor of `dir` never deletes the large partial file. `fail` therefore calls `dir.remove()` before it throws. The file is still open at that point, which is harmless on a POSIX system: the space is given back once the descriptor closes.

Suppose the disk fills at frame 3000. Today that `f.write(frame)` returns -1 or a short count, the loop still runs up to `kFrames`, and the constructor returns normally. With the check, frame 3000 ends the preparation with the `std::runtime_error`, and the directory is gone. If all writes succeed but `fsync` returns -1, the constructor today also returns normally, whereas it will then throw the same error. With enough room, the same bytes are written in the same order. A check by hand on a small tmpfs should pin down both the message and the empty temporary directory.

@@ -44,7 +44,17 @@
         h.frameCount = kFrames;
         QByteArray header(kSerHeaderSize, '\0');
         formatSerHeader(h, reinterpret_cast<uint8_t*>(header.data()));
-        f.write(header);
+        // A video cut short would mislead every benchmark. The partial file is removed here: an
+        // exception nobody catches may never reach the directory's destructor.
+        const auto fail = [this] {
+            dir.remove();
+            throw std::runtime_error("cannot write the whole benchmark video: is the disk full?");
+        };
+        const auto put = [&f, &fail](const QByteArray& bytes) {
+            if (f.write(bytes) != bytes.size())
+                fail();
+        };
+        put(header);
         // A few noisy planet-like frames in turn, each marked with its number.
         std::mt19937 rng(7);
         std::vector<QByteArray> looks(8, QByteArray(kFrameBytes, '\0'));
@@ -57,12 +67,13 @@
         for (int n = 0; n < kFrames; ++n) {
             QByteArray& frame = looks[size_t(n) % looks.size()];
             std::memcpy(frame.data(), &n, sizeof n);
-            f.write(frame);
+            put(frame);
         }
         QByteArray trailer(8 * kFrames, '\0');
-        f.write(trailer);
-        f.flush();
-        ::fsync(f.handle());  // so that writing it back does not slow down the first benchmark
+        put(trailer);
+        // Synced now, so that writing it back does not slow down the first benchmark.
+        if (!f.flush() || ::fsync(f.handle()) != 0)
+            fail();
     }
 };
 
